When a transfer's source lends its bytes, one run stops after sixteen writes so that other tasks on the thread get their turn. Bytes that go through the copy buffer have no such limit: while the source always has more at once and the destination accepts it without waiting, one busy direction can keep the thread to itself. Please bound a run in that case too, taking account of how much it moves, without cutting bursts of small reads as short as sixteen. The sixteen-write limit for lent bytes, the order of the bytes, the counts and the final report must stay as they are.

The loop in copyRun takes bytes in two ways. If Peek gives a non-empty span, the bytes are written from the source's own buffer; otherwise they go through a borrowed buffer filled by Read on the first turn and by ReadNow later. Only the first way is limited: lentWrites is compared with kLentWritesPerRun, and the seventeenth lent turn sets ended to false and leaves the loop. The copied way leaves the loop to park only when ReadNow returns nothing.

That matters because neither ReadNow nor a completed Write has to give up the thread. ReadNow never suspends, and the ByteStream interface allows a Write that is complete at once. If a fast source is paired with such a destination, the coroutine goes round without returning to the io_context, and every other tunnel on that thread waits. The existing limit on lent writes shows that this risk is already recognised for one of the two ways. Both directions of a tunnel go through startTransfer, so the copied way is ordinary traffic and not a corner case.

The smallest remedy would be to count copied turns with the same limit of sixteen. I do not want that, because a copied read can be very short. Sixteen reads of 100 bytes are only 1600 bytes, and ending the run there means a fresh wait on the source and a new task for almost no work. A pure byte limit has the opposite fault: with one-byte reads, a limit of 524288 bytes would allow 524288 turns, which is hardly a limit.

So I give each run a budget in bytes, worth sixteen full copy buffers, and charge each copied turn for the bytes it read, with a floor of 4096. With kCopyBufferSize at 32768 the budget is 524288, which allows sixteen full copied turns or at most 128 short ones. The floor stands for the fixed cost of a read and a write, which does not shrink with the number of bytes.

Lent turns are charged a whole copy buffer each, whatever their length. This keeps their present limit exactly: sixteen charges of 32768 bring the budget to zero, and the seventeenth lent turn does not happen in that run. Charging them by size would let a run of short lent pieces go on longer than today, and nothing calls for that. A run that mixes both kinds draws on one budget, so alternating between them does not earn a second allowance.

The place of the check matters more than the arithmetic. It has to come before the turn reads anything, because bytes already taken by ReadNow live only in the borrowed buffer and would be lost if the run parked at that point. At the top of the loop the current turn holds nothing yet. An error that arrives together with bytes is moved into readErr in the turn that read it, so it is safe as long as the rest of that turn acts on readErr before the loop comes round again, which I still have to check.

For leaving the run I reuse the path that exists: ended becomes false and waitReadable parks the transfer. AsyncWaitReadable promises to call its handler once a Read would not wait, and never from inside the call, so a source that still has bytes gets a new run soon and other tasks can go in between. If the source has in fact run dry, parking is the right thing anyway. Posting a new run directly would need a separate guess about whether the source is ready.

One small shift follows. Today, a run that has made exactly sixteen lent writes and then finds Peek empty goes on to the copied branch, and may see the end of the stream there. With the check at the top it parks first, and the next run sees the end. The bytes, the count and the report are unaffected; the end is only noticed one run later. It also means that such a run does not borrow a buffer just to learn that nothing is left.

Take a source with 10 MiB ready in full 32768-byte reads and a destination that never waits. Under the present lines, one run makes all 320 writes; under the new ones it parks after every sixteen, so twenty runs carry the data. For 1000 ready reads of 100 bytes, the present code again uses one run, while the new code uses seven runs of 128 turns and one of 104. Forty lent pieces give runs of 16, 16 and 8 either way.

A test should use a source that does not lend and always answers ReadNow, with a destination that completes at once, and check that a task posted beforehand runs before the source is exhausted. It should also compare the destination's bytes with the source's across several runs, with the data ending exactly on a spent budget, and confirm that the end is reported once with the full count. A case with short reads should pin the 128-turn bound, and a lent case the limit of sixteen.

@@ -89,12 +89,33 @@
       ex, [t = std::move(t)]() mutable { copyWhileReady(std::move(t)); }, through);
 }
 
-// Writes of bytes a source lends in a row before the run lets other tasks go first.
-constexpr int kLentWritesPerRun = 16;
-
-// One task's run: writes while the source has bytes at once; then parks the transfer again, or
-// ends it. Bytes the source lends are written from its own buffer; others go through a copy
-// buffer borrowed for the run.
+// What one run may spend, in bytes, before it lets other tasks go first.
+constexpr size_t kRunBudget = 16 * kCopyBufferSize;
+
+// The least a copied turn costs, however few bytes it moves: its read and its write are work
+// too. It bounds a run of short reads at 128 turns.
+constexpr size_t kLeastCopiedCharge = 4 * 1024;
+
+// What is left of one run's share of the thread. A source that always has more and a
+// destination that never waits would otherwise keep every other task of the thread waiting.
+class RunBudget {
+ public:
+  bool Spent() const { return left_ == 0; }
+
+  // A write of lent bytes costs a whole copy buffer, however short: at most 16 in a run.
+  void ChargeLent() { Charge(kCopyBufferSize); }
+  // A turn through the copy buffer costs the |n| bytes it read, or the least charge.
+  void ChargeCopied(size_t n) { Charge(std::max(n, kLeastCopiedCharge)); }
+
+ private:
+  void Charge(size_t cost) { left_ -= std::min(left_, cost); }
+
+  size_t left_ = kRunBudget;
+};
+
+// One task's run: writes while the source has bytes at once and the run's budget lasts; then
+// parks the transfer again, or ends it. Bytes the source lends are written from its own buffer;
+// others go through a copy buffer borrowed for the run.
 boost::asio::awaitable<void> copyRun(std::shared_ptr<Transfer> t) {
   base::Error err;
   TransferEnds::Side where = TransferEnds::Side::kNone;
@@ -102,16 +123,18 @@
   try {
     std::optional<BorrowedBuffer> buf;
     bool first = true;  // the run starts once the source is readable
-    int lentWrites = 0;
+    RunBudget budget;
     for (;;) {
+      // Checked before the turn reads anything, so that no bytes are in hand when it parks.
+      if (budget.Spent()) {
+        ended = false;
+        break;
+      }
       boost::asio::const_buffer out;  // what this turn writes
       base::Error readErr;
       const std::span<const uint8_t> lent = t->src->Peek();
       if (!lent.empty()) {
-        if (lentWrites++ == kLentWritesPerRun) {
-          ended = false;
-          break;
-        }
+        budget.ChargeLent();
         out = boost::asio::buffer(lent.data(), std::min(lent.size(), kCopyBufferSize));
       } else {
         if (!buf) buf.emplace();
@@ -122,9 +145,10 @@
         } else if (std::optional<base::IoResult> next = t->src->ReadNow(space)) {
           r = std::move(*next);
         } else {
-          ended = false;
+          ended = false;  // nothing more at once
           break;
         }
+        budget.ChargeCopied(r.n);
         out = boost::asio::buffer(buf->data(), r.n);
         readErr = std::move(r.err);
       }
@@ -151,6 +175,8 @@
       }
     }
     if (!ended) {
+      // Also when only the budget is spent: the wait never calls back from inside, so other
+      // tasks go before the next run.
       waitReadable(t);
       co_return;
     }
